bench_bridge_latency plays a single game through dazido-gtp and then a single game with the library's calls, always in that order. Its "added at p50" figure therefore rests on one pair of games. Nothing shows how much it would vary, and anything that drifts on the machine between the two games counts as the bridge's cost. An optional third argument should say how many pairs to play, with the order swapped from pair to pair. The table should cover the moves of all pairs, and with several pairs the added time should also appear pair by pair with its range. The CPU waits should happen once. Without the argument, the order and the output stay as they are.

The benchmark exists to give one number: what dazido-gtp adds to a move. Today main calls through_bridge once, then with_library once, and subtracts the two medians. Each median is taken over many moves, but the subtraction itself happens once. A reader gets a figure printed to a tenth of a microsecond with no hint of whether a second run would give the same figure or one far away.

The order is a second weakness. The bridge's game always comes first and the library's game always second. If the processor changes its clock speed, or another process starts or stops between the two games, the whole shift lands in the difference and looks like a cost of the bridge. More moves in one game do not cure this, because all the bridge's moves would still come before all the library's moves. The usage check also caps a game at 170 moves.

So the unit to repeat is the pair: one game through the bridge and one with the library, close together in time. I add a third argument, pairs, with a default of 1. Even pairs, counting from zero, play the bridge first, and odd pairs play the library first. A steady drift then works against the bridge in one pair and for it in the next, and the figures pair by pair make such an effect visible instead of hiding it.

The obvious alternative is a shell loop around the program as it stands. That repeats the game but never swaps the order, so the systematic part of the error stays in every run. It also pays for the two CPU waits each time and leaves the reader to combine several tables by hand. Playing all the bridge games and then all the library games inside main would pool the samples but make the drift problem worse, since the two blocks would lie further apart.

The CPU figures need thought. After the moves, through_bridge leaves "genmove black" waiting and then sleeps for still_s seconds with no command. With the default of 10 seconds, these two phases come to roughly 20 seconds, and repeating them in each pair would dominate the running time. CPU share over an idle wait is also not the figure that suffers from the order of the games. I therefore measure it in the last pair alone, and pass still_s as 0 in the others.

The usage check rejects a still_s below 1 from the command line, so 0 is free to mean that no wait is wanted. In that case through_bridge sends quit right after the last move and returns, and the destructor of Child ends the peer. The peer is probably asleep at that moment, and Child::end sends SIGTERM and reaps it, so no process outlives its game.

Repetition turns small leftovers of one game into something that adds up. Neither function closes times[0], the read end of the pipe, when it succeeds, which does no harm when each runs once. With many pairs the descriptors would pile up and be inherited by each new child, so both functions now close it on success. The failure paths can stay as they are, because a failed game ends the program.

The environment is the other leftover. initcom reads its line from DAZIDO_PORT1, so with_library has to set that variable in this process, and as far as I recall it sets DAZIDO_BOARDSIZE too; both are worth confirming. GtpChild adds its variables to ours, so from the second bridge game on, dazido-gtp would inherit the port of a line that is already closed. The --line option probably wins over it, but I would rather not depend on that. with_library therefore unsets both variables once closecom has returned, and later bridge games start without them.

Playing the library's side several times in one process should be sound. The header says that initcom may be called again, and that a second newgame is refused only on the same line; closecom ends the line after each game. The peer is forked from a process that has already used the library, with its line closed, and it opens a line of its own. I expect no trouble there, but a run with several pairs is what confirms it.

For the results, each pair fills its own two Figures, and pool appends their samples to the totals. The existing rows then describe all pairs, and the moves column becomes moves times pairs. The tail gains as well: percentile_us picks index 98 of 100 sorted samples for p99, so a single sample lies above it, while with 500 samples it picks index 494 and five lie above. pool copies the CPU fields only from a game that really waited, which it recognises by waited_s being greater than 0.

The pair rows print only when there is more than one pair, since for one pair they would repeat the "added at p50" line. Each row says which side played first and gives the two differences, and a closing line gives the lowest and highest for each direction. I prefer the range to a standard deviation, because a handful of pairs is too few for a deviation to mean much, and the range can be checked against the rows directly above it. The pooled figure is a difference of pooled medians, so it need not equal the mean of the pair figures.

Take the arguments 100 10 5. Under the present code argv[3] is never read, so the program plays one game each way and every row shows 100 moves. With the change it plays five pairs, the bridge going first in pairs 1, 3 and 5 as printed, and each row shows 500 moves. The CPU waits take place in pair 5 alone. If two pairs gave 40.0 and 52.0 us for the line's move, the closing line would read "40.0 to 52.0 us (the line's move)".

With the arguments 100 10, pairs is 1. The only pair is also the last, so still_s is passed through unchanged, the bridge plays first, and the table, the "added at p50" line and the CPU lines keep their wording. A value below 1, or text that atoi turns into 0, gives the usage message and status 2, just as a bad number of seconds does. That message now names the third argument. The two failure messages keep their text and still lead to status 1.

A check on this should pin down structure rather than timings, which differ from machine to machine. A run with few moves, one second and two pairs should exit with 0, show twice the moves in each of the four rows, list two pair rows with dazido-gtp first and then the library, and print each CPU line once. A run without the third argument should print no pair rows, and a third argument of 0 should exit with 2. The opening comment also has to say how pairs are played and when the CPU is measured, since it is the description of the method that a reader of the figures relies on.

@@ -13,13 +13,20 @@
 // the processes share. The difference of the two runs' figures is what
 // the bridge adds. Black fills the board from the bottom row, White from
 // the top, so every move is a stone and no group is ever short of air.
-// Then "genmove black" is left waiting while the peer sits still, and
-// dazido-gtp's CPU time is read from /proc/PID/schedstat over the wait; and
-// once more over as long a time with no command at all (the game going on,
-// the bridge reading the line between commands).
+// Those two games are a pair. With several pairs the order is swapped from
+// one pair to the next, so that a drift of the machine does not always count
+// against the same side; the table is over the moves of all pairs, and what
+// the bridge adds is also given pair by pair, with its range.
+// In the last pair "genmove black" is then left waiting while the peer sits
+// still, and dazido-gtp's CPU time is read from /proc/PID/schedstat over the
+// wait; and once more over as long a time with no command at all (the game
+// going on, the bridge reading the line between commands).
 //
-//   bench_bridge_latency [moves [seconds]]      (default 100 moves a side, 10 s)
+//   bench_bridge_latency [moves [seconds [pairs]]]
+//                                (default 100 moves a side, 10 s, 1 pair)
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +131,11 @@
         if (!bridge.read_response(30000).success || !get(times[0], t)) return false;
         f.to_black.push_back(t - sent);
     }
+    if (still_s == 0) {  // the waits are measured in another pair
+        bridge.ask("quit");
+        ::close(times[0]);
+        return true;
+    }
     // The wait: the peer sits still while genmove waits.
     if (!bridge.write("genmove black\n")) return false;
     ::usleep(200000);
@@ -141,6 +153,7 @@
     f.idle_share = static_cast<double>(cpu3 - cpu2) / static_cast<double>(wall3 - wall2);
     bridge.ask("quit");
     black.wait();
+    ::close(times[0]);
     return true;
 }
 
@@ -170,6 +183,10 @@
         f.to_black.push_back(t - sent);
     }
     closecom();
+    ::close(times[0]);
+    // The next pair's dazido-gtp inherits our environment: not this line.
+    ::unsetenv("DAZIDO_PORT1");
+    ::unsetenv("DAZIDO_BOARDSIZE");
     return true;
 }
 
@@ -179,32 +196,97 @@
                 percentile_us(ns, 1.0));
 }
 
+// Which game of a pair (counted from 0) comes first.
+bool bridge_first(int pair) { return pair % 2 == 0; }
+
+// Plays both games of a pair; false, with a line on standard error, when one
+// fails. The CPU waits are left out when `still_s` is 0.
+bool play_pair(int pair, int moves, int still_s, Figures& bridge, Figures& library) {
+    for (int turn = 0; turn < 2; ++turn) {
+        if ((turn == 0) == bridge_first(pair)) {
+            if (!through_bridge(moves, still_s, bridge)) {
+                std::fprintf(stderr, "the game through dazido-gtp failed\n");
+                return false;
+            }
+        } else if (!with_library(moves, library)) {
+            std::fprintf(stderr, "the game with the library's calls failed\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds one game's moves to those of all pairs, and its CPU figures if it
+// measured them.
+void pool(Figures& all, const Figures& game) {
+    all.to_white.insert(all.to_white.end(), game.to_white.begin(), game.to_white.end());
+    all.to_black.insert(all.to_black.end(), game.to_black.begin(), game.to_black.end());
+    if (game.waited_s > 0) {
+        all.cpu_share = game.cpu_share;
+        all.waited_s = game.waited_s;
+        all.idle_share = game.idle_share;
+        all.idle_s = game.idle_s;
+    }
+}
+
+// What the bridge adds at p50, in microseconds.
+struct Added {
+    double to_white, to_black;
+};
+
+Added added_at_p50(const Figures& bridge, const Figures& library) {
+    return {percentile_us(bridge.to_white, 0.5) - percentile_us(library.to_white, 0.5),
+            percentile_us(bridge.to_black, 0.5) - percentile_us(library.to_black, 0.5)};
+}
+
+// What each pair gave by itself, and how far the pairs lie apart.
+void pair_rows(const std::vector<Added>& added) {
+    std::printf("\n| pair | played first | added to the line's move | "
+                "added to the board program's |\n|---|---|---|---|\n");
+    Added low = added.front(), high = added.front();
+    int pair = 0;
+    for (const Added& a : added) {
+        std::printf("| %d | %s | %.1f us | %.1f us |\n", pair + 1,
+                    bridge_first(pair) ? "dazido-gtp" : "library", a.to_white, a.to_black);
+        low.to_white = std::min(low.to_white, a.to_white);
+        low.to_black = std::min(low.to_black, a.to_black);
+        high.to_white = std::max(high.to_white, a.to_white);
+        high.to_black = std::max(high.to_black, a.to_black);
+        ++pair;
+    }
+    std::printf("added at p50, pair by pair: %.1f to %.1f us (the line's move), "
+                "%.1f to %.1f us (the board program's)\n",
+                low.to_white, high.to_white, low.to_black, high.to_black);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int moves = argc > 1 ? std::atoi(argv[1]) : 100;
     const int still_s = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (moves < 1 || moves > 170 || still_s < 1) {
-        std::fprintf(stderr, "usage: bench_bridge_latency [moves 1..170 [seconds]]\n");
+    const int pairs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (moves < 1 || moves > 170 || still_s < 1 || pairs < 1) {
+        std::fprintf(stderr, "usage: bench_bridge_latency [moves 1..170 [seconds [pairs]]]\n");
         return 2;
     }
-    Figures bridge, library;
-    if (!through_bridge(moves, still_s, bridge)) {
-        std::fprintf(stderr, "the game through dazido-gtp failed\n");
-        return 1;
-    }
-    if (!with_library(moves, library)) {
-        std::fprintf(stderr, "the game with the library's calls failed\n");
-        return 1;
+    Figures bridge, library;  // over all pairs
+    std::vector<Added> added;
+    for (int i = 0; i < pairs; ++i) {
+        Figures b, l;
+        if (!play_pair(i, moves, i == pairs - 1 ? still_s : 0, b, l)) return 1;
+        added.push_back(added_at_p50(b, l));
+        pool(bridge, b);
+        pool(library, l);
     }
     std::printf("| move | moves | p50 | p90 | p99 | max |\n|---|---|---|---|---|---|\n");
     row("the line's move to the genmove response (through dazido-gtp)", bridge.to_white);
     row("the line's move to receivexy (library only)", library.to_white);
     row("a play command to the peer's receivexy (through dazido-gtp)", bridge.to_black);
     row("sendxy to the peer's receivexy (library only)", library.to_black);
+    const Added pooled = added_at_p50(bridge, library);
     std::printf("added at p50: %.1f us (the line's move), %.1f us (the board program's)\n",
-                percentile_us(bridge.to_white, 0.5) - percentile_us(library.to_white, 0.5),
-                percentile_us(bridge.to_black, 0.5) - percentile_us(library.to_black, 0.5));
+                pooled.to_white, pooled.to_black);
+    if (pairs > 1) pair_rows(added);
     std::printf("CPU while genmove waited %.1f s: %.2f%% of one core\n", bridge.waited_s,
                 bridge.cpu_share * 100);
     std::printf("CPU between commands, %.1f s: %.2f%% of one core\n", bridge.idle_s,
